When two test hosts in one process have their user interfaces open together, resize requests and touch notifications from both interfaces reach whichever host opened its interface last. The other host records nothing, and the last one records sizes and gestures that its own interface never made. A test that compares two hosts side by side can therefore fail, or pass, for the wrong reason.

Resize requests and touches should reach the host whose interface made them, whatever order the hosts open or close their interfaces in. A host used alone should behave as it does today.

openUi gives the interface a resize struct and a touch struct, each pairing a callback with a handle that says which host the callback is for. Both structs are function-local statics, so the process has exactly one of each. Every call to openUi overwrites their handle members with this. An interface opened earlier still holds the addresses of those same structs, so its callbacks change destination as soon as another host opens an interface. The existing comment even admits it: the latest openUi decides which host the callbacks reach.

Take two hosts, A and B, where A opens first and B second. After A.openUi(), resizeFeature.handle is A, which is right. After B.openUi() it is B, and A's interface reads that value too. If A's interface now asks for 700 by 540, ui_resize is called with B as its handle, so B records the size, and A's uiWidth and uiHeight keep their previous values, 0 and 0 if nothing was asked before. A touch on port 2 in A's interface takes the same wrong turn and ends up in B's gestureLog. Closing B's interface does not help, because closeUi leaves the handles pointing at B.

This matters because the tests do use more than one host: one of them names a playing host and a stopped one. Control writes do not have the problem, since instantiate receives this as the controller for write. The result is a mixed record, in which a drag on A can leave its writes in A and its grab and release in B. A check on the order of gestures would then blame the interface for a fault of the host.

The structs became static for a sound reason: the interface uses them after openUi returns, so plain locals would be wrong. What they need is a lifetime tied to one host's open interface. The natural home would be a member of Lv2TestHost, but that changes the class declaration for something only openUi and closeUi care about. I prefer to keep it in this source file, as a map in the anonymous namespace from host to its own set of structs. The container has to be one whose elements stay put, because the interface keeps raw pointers into them. std::map guarantees that when other hosts are inserted or erased, whereas a std::vector could move its elements on growth.

The struct for data access is static in the same way. Its data_access pointer comes from descriptor->extension_data, which is probably the same function for every host that loads the same bundle, so sharing it does no visible harm today. It still has the same lifetime need as the other two, and leaving one static beside two kept structs would be odd, so it moves along with them. The condition that offers instance access stays as it is.

Removal needs care in two places. closeUi must erase the entry only after uiDescriptor->cleanup, since the interface may still call touch or resize while it shuts down. If instantiate returns null, ui is null as well, and closeUi returns early, so openUi has to erase the entry itself before it returns false. The case where instantiate succeeds but leaves no widget is different: ui is set and the interface stays open, so its structs must stay until closeUi.

With the new lines, the same example gives A and B an entry each, with handle A in the first and handle B in the second. The 700 by 540 request from A's interface arrives with A as its handle, and B's record stays untouched. If B closes, only B's entry goes, and the addresses that A's interface holds remain valid. A single host sees the same callbacks with the same handle as before, and reopening after closeUi simply creates a fresh entry.

A test should open interfaces on two hosts, provoke a resize request or a touch in the first one, and check that the first host records it while the second host's uiWidth, uiHeight and gestureLog do not change. Closing the second interface and repeating the step would pin down that one host's closing leaves the other's callbacks alone. Whether requestUiSize makes the interface call back through the resize feature still has to be checked before a test relies on it.

@@ -22,10 +22,24 @@
 #include <chrono>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 
 namespace
 {
 constexpr uint32_t blockSize = 256;
+
+// The structs an open interface keeps pointers to. Each host has its own set, since the handles
+// in it decide which host the callbacks reach.
+struct UiFeatures
+{
+    LV2UI_Resize resize{ nullptr, nullptr };
+    LV2UI_Touch touch{ nullptr, nullptr };
+    LV2_Extension_Data_Feature dataAccess{ nullptr };
+};
+
+// One entry per host with an open interface. A map, because its elements keep their addresses
+// while other hosts come and go.
+std::map<const Lv2TestHost*, UiFeatures> featuresOfOpenUis;
 } // namespace
 
 Lv2TestHost::Lv2TestHost (const std::string& bundlePath) :
@@ -237,23 +251,20 @@
     if (uiDescriptor == nullptr || display == nullptr)
         return false;
 
-    // Static so that they outlive this call, as the interface uses them later. All hosts in the
-    // process share them, so the latest openUi decides which host the callbacks reach.
-    static LV2UI_Resize resizeFeature{ nullptr, resize };
-    static LV2UI_Touch touchFeature{ nullptr, touch };
-    resizeFeature.handle = this;
-    touchFeature.handle = this;
+    // Kept outside this call, as the interface uses them later; closeUi drops them.
+    auto& kept = featuresOfOpenUis[this];
+    kept.resize = { this, resize };
+    kept.touch = { this, touch };
+    kept.dataAccess.data_access = descriptor->extension_data;
 
     const LV2_Feature mapFeature{ LV2_URID__map, &map.feature };
     // The X window id itself travels in the pointer; it is not the address of one.
     const LV2_Feature parentFeature{ LV2_UI__parent, reinterpret_cast<void*> (parent) };
-    const LV2_Feature resizeF{ LV2_UI__resize, &resizeFeature };
-    const LV2_Feature touchF{ LV2_UI__touch, &touchFeature };
+    const LV2_Feature resizeF{ LV2_UI__resize, &kept.resize };
+    const LV2_Feature touchF{ LV2_UI__touch, &kept.touch };
     const LV2_Feature idleF{ LV2_UI__idleInterface, nullptr };
-    static LV2_Extension_Data_Feature dataAccess{ nullptr };
-    dataAccess.data_access = descriptor->extension_data;
     const LV2_Feature instanceF{ LV2_INSTANCE_ACCESS_URI, instance };
-    const LV2_Feature dataF{ LV2_DATA_ACCESS_URI, &dataAccess };
+    const LV2_Feature dataF{ LV2_DATA_ACCESS_URI, &kept.dataAccess };
     // The list ends at its first null. Without instance access that null stands before dataF, so
     // data access is withheld as well.
     const LV2_Feature* features[] = { &mapFeature, &parentFeature, &resizeF, &touchF, &idleF,
@@ -261,7 +272,11 @@
 
     ui = uiDescriptor->instantiate (uiDescriptor, VORTIQ_LV2_URI, bundle.c_str(), write, this, &widget, features);
     if (ui == nullptr)
+    {
+        // closeUi does nothing without an interface, so the entry has to go here.
+        featuresOfOpenUis.erase (this);
         return false;
+    }
 
     // Hosts tell a new user interface every control port's value.
     for (uint32_t i = 0; i < 8; ++i)
@@ -278,6 +293,8 @@
     if (ui == nullptr)
         return;
     uiDescriptor->cleanup (ui);
+    // Only now, as the interface may still call back while it shuts down.
+    featuresOfOpenUis.erase (this);
     ui = nullptr;
     widget = nullptr;
 }
